With the Custom voice, a prompt is found only if the user's folder holds a file with exactly the requested name. Someone who records a prompt in another sound format, or with different capital letters on a case-sensitive file system, hears nothing and finds a warning in the log. A custom voice should also accept a recording of the same prompt in another common sound format or letter case. An exact match must still win, and the other voices must resolve as they do now. When a sound cannot be played, the logged error should name the file.

The path of a prompt is built as `folder + QLatin1Char('/') + name` and then tested with `QFileInfo(path).isFile()`. If that one file does not exist, `pathForAudioName` logs "no sound file" and returns an empty string. For the Custom voice, `folder` is whatever the user has stored in `CUSTOM_VOICE_FOLDER_PATH`, so the files there are the user's own. The requested name carries its suffix as part of the string, which means that the program decides the format of a recording it did not make.

Take a custom folder `/voices/mine` that holds only `welcome.wav`, and a request for `welcome.mp3`. Today the path becomes `/voices/mine/welcome.mp3`, `isFile()` is false, and the result is empty although a usable recording lies in the folder. With the wider lookup the same request gives `/voices/mine/welcome.wav`. If `welcome.mp3` exists as well, the first test succeeds and the folder is never listed, so a custom voice that works today keeps resolving to the same file.

I keep the wider search to the Custom voice. The other branch works under `sounds`, where the prompts ship with the program, and a missing file there is a packaging mistake that the warning should keep reporting. The comparison with "Custom" is already made where the folder is chosen, so I keep its result in a `custom` flag and test that flag again once the path is known. The search then runs only when the voice is custom and the exact file is missing.

The search itself goes into a file-local function, `customVoiceSubstitute`, which takes the missing path and returns the file to use instead, or an empty string. Returning an empty string lets the caller keep its original `path` when nothing fits. The existing check then fails as before, and the warning still names the file that was asked for. That is the most useful name to give someone who is assembling a voice folder.

I list the folder and compare names, and do not simply try `welcome.wav`, `welcome.flac` and so on with `QFileInfo`. Trying fixed spellings would miss `Welcome.WAV` on a case-sensitive file system, and that is an easy name to end up with when a recording tool or another machine produced the file. `QDir` name filters are another option, but they treat characters such as `*` and `[` as wildcards, so a prompt name containing one of them would need escaping. Comparing the base name and the suffix separately with `Qt::CaseInsensitive` avoids that.

The base name has to come from `completeBaseName()`, which cuts at the last dot, and not from `baseName()`, which cuts at the first. For `step.1.mp3` the former gives `step.1`, while the latter gives `step` and would confuse it with `step.2.wav`. The same rule keeps leftovers out: `welcome.mp3.bak` has the complete base name `welcome.mp3`, which does not equal `welcome`, so a backup copy is never played.

A folder may hold several candidates, so the order must be fixed. The requested suffix comes first: with `Welcome.MP3` and `welcome.wav` present, a request for `welcome.mp3` on a case-sensitive file system gives `Welcome.MP3`, because it differs from the request only in letter case. After that the suffixes are tried in the order of a short list that starts with `wav`. Within one suffix the listing is sorted by `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries.

The list of suffixes is deliberately closed. Accepting any file with the right base name would pick up `welcome.txt`, perhaps the script that the user read from, and hand it to the media player. Whether a given format decodes still depends on the multimedia backend of the platform, so a file on the list can still fail in `play`.

That possibility affects the error handler. It logs "unable to play" and the player's text, but not the file. As long as the file always has the requested name, that gap is tolerable. Once a prompt called `welcome.mp3` may be served by `welcome.ogg`, the reader of the log needs to know which file was rejected. The handler can capture `path` by value, because the error can arrive after `play` has returned. The handler still calls `p->deleteLater()` as it does now.

The callers need no change. The session and sharing screens and the sound preferences all go through `playAudioWithName`, which plays whatever file `pathForAudioName` finds. The extra cost is one directory listing per request, on the calling thread, and only for a custom prompt whose exact file is missing. For a local folder of prompts that is probably negligible, so I see no reason to remember the result, and a recording added while the program runs is found on the next request.

Tests can pin this down through `pathForAudioName` with a temporary custom folder. They should cover an exact match beside another format, a lone `welcome.wav` for `welcome.mp3`, a capitalised name, two alternative formats where `wav` wins, and a folder with only `welcome.txt` or `welcome.mp3.bak`, which must still give an empty string. The capitalised case should check the result without regard to letter case, because on a case-insensitive file system the exact test already succeeds and returns the requested spelling. One more case should set a voice other than Custom and confirm that a missing prompt is not replaced by another format.

@@ -3,12 +3,15 @@
  * the application's thread. playAudioWithName goes through pathForAudioName, then calls play
  * directly or queues it onto that thread. Each sound gets its own QMediaPlayer, a child of the
  * shared player, which deletes itself when its sound ends or fails.
+ * The files of a custom voice are the user's own, so there a prompt may also be found in another
+ * sound format or letter case than its name says.
  */
 #include "core/WrenAudioPlayer.h"
 #include <nlohmann/json.hpp>
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QThread>
@@ -17,6 +20,39 @@
 #include "base/AppInfo.h"
 #include "base/Log.h"
 #include "core/UserDefaults.h"
+
+namespace {
+
+// The other sound formats accepted in a custom voice folder. When the folder holds a prompt in
+// several of them, the one named first here is taken.
+constexpr const char* kCustomVoiceSuffixes[] = {"wav", "aiff", "aif", "flac", "m4a", "aac", "mp3", "ogg"};
+
+// The file that stands in for a missing prompt of a custom voice, "" for none. It lies in the same
+// folder and has the same name up to the last dot; letter case does not matter.
+QString customVoiceSubstitute(const QString& missingPath) {
+    const QFileInfo missing(missingPath);
+    const QString baseName = missing.completeBaseName();
+    // Sorted, so that the choice does not depend on the file system's own order.
+    const QFileInfoList files = missing.dir().entryInfoList(QDir::Files, QDir::Name);
+    const auto findWithSuffix = [&](const QString& suffix) -> QString {
+        for (const QFileInfo& file : files) {
+            if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 &&
+                file.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0) {
+                return file.filePath();
+            }
+        }
+        return {};
+    };
+    // The format asked for comes first: such a file differs in letter case only.
+    QString found = findWithSuffix(missing.suffix());
+    for (const char* suffix : kCustomVoiceSuffixes) {
+        if (!found.isEmpty()) break;
+        found = findWithSuffix(QString::fromLatin1(suffix));
+    }
+    return found;
+}
+
+}  // namespace
 
 WrenAudioPlayer* WrenAudioPlayer::sharedPlayer() {
     // Made once and moved to the application's thread, so queued play calls and the child players
@@ -36,7 +72,8 @@
     QString voice = QString::fromStdString(UserDefaults::standard().string("AUDIO_VOICE", "None"));
     if (voice == QLatin1String("None") || name.isEmpty() || name == QLatin1String("None")) return {};
     QString folder;
-    if (voice == QLatin1String("Custom")) {
+    const bool custom = voice == QLatin1String("Custom");
+    if (custom) {
         folder = QString::fromStdString(UserDefaults::standard().string("CUSTOM_VOICE_FOLDER_PATH"));
         if (folder.isEmpty()) return {};
     } else {
@@ -47,6 +84,11 @@
         if (!QFileInfo::exists(folder + QLatin1Char('/') + name)) folder = sounds + QStringLiteral("jack");
     }
     QString path = folder + QLatin1Char('/') + name;
+    if (custom && !QFileInfo(path).isFile()) {
+        // Without a substitute the path stays as asked for, and the warning below names it.
+        const QString substitute = customVoiceSubstitute(path);
+        if (!substitute.isEmpty()) path = substitute;
+    }
     if (!QFileInfo(path).isFile()) {
         spdlog::warn("WrenAudioPlayer: no sound file {}", path.toStdString());
         return {};
@@ -88,8 +130,9 @@
     connect(p, &QMediaPlayer::mediaStatusChanged, p, [p](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) p->deleteLater();
     });
-    connect(p, &QMediaPlayer::errorOccurred, p, [p](QMediaPlayer::Error, const QString& text) {
-        spdlog::error("WrenAudioPlayer: unable to play: {}", text.toStdString());
+    // The file is named, since that of a custom voice may differ from the prompt's name.
+    connect(p, &QMediaPlayer::errorOccurred, p, [p, path](QMediaPlayer::Error, const QString& text) {
+        spdlog::error("WrenAudioPlayer: unable to play {}: {}", path.toStdString(), text.toStdString());
         p->deleteLater();
     });
     // The source is set only after both connections, so status changes and errors from loading
